Printing ignores the page range picked in the print dialog. If someone picks pages 2 to 3 of a five-page note, all five pages are laid out, counted and printed, which wastes paper and makes a saved PDF wrong.

A print should contain just the pages of the picked range, and its page count should be the number of pages that go out. Pages past the end of the text are left out. If the range holds no page of the text, nothing goes to the printer and the job reports that it did not print. Without a range, the whole text prints as today.

The print dialog offers a page range, and Qt stores the answer on the `QPrinter`. Qt does not apply it to what the application paints: the program that draws the pages is expected to read the range and skip the rest. `PrinterJob` never reads it. `layOut()` takes `m_layout->pageCount()` as the number of pages and returns that, and `printPage()` turns its index straight into a position in the text with `index * page.height()`. Whatever the user picked, the run therefore starts at the top and covers the whole text.

Take a text that lays out to five pages, with a page height of 1000 units and a picked range of 2 to 3. At present `layOut()` returns 5, and `printPage()` is called with indexes 0 to 4, so `top` takes the values 0, 1000, 2000, 3000 and 4000. What I want is for `layOut()` to return 2, with index 0 giving a `top` of 1000 and index 1 giving 2000.

The natural place for the fix is inside the job. The range cannot be resolved before the text is laid out, because only then is it known how many pages there are, and layout happens on the worker thread in `layOut()`. `PrintRun` already treats the value from `layOut()` as the number of pages and calls `printPage()` for each index from 0. If the job returns the count of chosen pages and maps each index to a page of the text itself, the run needs no change, and the progress panel counts towards the right total.

I considered a simple offset: keep the first page number and add it to the index. That works for one unbroken range, but `QPrinter` also has `pageRanges()`, which can hold several, such as 1-2 and 5. With an offset and `fromPage()`/`toPage()`, that choice would print pages 3 and 4 as well. A small list of page numbers, built once after layout, handles both cases with the same code, and its size is the number to return.

I also need to decide when the range counts at all. `QPrinter::printRange()` says which kind of choice was made, and `PageRange` is the documented value for a specified range. I honour `pageRanges()` for that value alone. A printer set to `AllPages` prints everything, even if a range is still stored on it. If the kind is `PageRange` but no range is set, `pageRanges()` is empty, and I treat that as the whole text too, since Qt uses an empty range to mean no restriction.

Numbering is the easiest thing to get wrong. The dialog and `QPageRanges` count from 1, while positions in the layout count from 0. I keep the list 0-based, because `top` is computed from it, and add 1 in the one place where a page is tested against the ranges. For 2 to 3 of five pages the list is 1 and 2. For 4 to 9 it is 3 and 4, because the loop stops at the real page count, so pages that do not exist drop out without a separate clamp.

A range that lies wholly past the end, such as 9 to 12 of five pages, leaves the list empty. I must not create the painter then, because beginning to paint on a `QPrinter` starts a document and would probably send out one blank page or write a blank PDF. So `layOut()` returns 0 before that point. `PrintJob` documents 0 as the answer when the printer refuses, so the run already has to deal with that value.

`finish()` is still called once after that, and it needs to know about this case. It is supposed to say whether the job printed, and a printer that was never started is not in an error state, so its state is no evidence of success. A null `m_painter` marks the situation exactly: past the empty check, `layOut()` always creates the painter, even if it turns out to be inactive. With no painter, `finish()` releases the layout and returns false. The layout has to be released there because it is made on the worker thread and should be destroyed there too.

Returning early also protects a file the user already has. A cancelled job leaves no PDF behind, so `finish()` probably removes the output file when `cancelled` is true. If nothing was started, a file at the chosen path is an older one that this job never touched. I have not checked whether the run passes `cancelled` as true after a page count of 0, but with the early return it does not matter.

In `printPage()` the `index > 0` test for `newPage()` stays as it is. It concerns the pages going out, and the first page printed needs no page break whichever page of the text it is. `top` comes from the list, and `bottom` and the translation follow from `top`. `m_first` remains the starting point for the search through the paragraphs, which suits a list in ascending order: paragraphs on skipped pages are passed over once. Its comment talks about paragraphs printed to their end, which is no longer the whole truth, so I reword it.

One platform question remains to be checked. Some print systems can filter pages themselves, and if a dialog both sets `PageRange` and hands the same range to the system, pages would be selected twice. Relying on `printRange()` rather than on any stored range should keep that risk low, but it is worth trying on each platform the program supports.

The tests can work on a PDF printer without a dialog. With `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a text of at least four pages, `layOut()` should return 2 and the PDF should hold the text of pages 2 and 3 alone. A range past the end should return 0 from `layOut()` and false from `finish()`, and leave an existing file at the output path unchanged. A printer with no range should still give the full page count.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,12 +21,32 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <functional>
+#include <vector>
 
 namespace quillet::app {
 
 namespace {
 
 constexpr double pageMarginPoints = 36;
+
+// The pages to print of a text of `count` pages, numbered from 0, in order:
+// those of the range picked for the printer, else all of them. Pages of the
+// range past the text's end are left out, so a range wholly past it gives
+// none. The printer only carries the range: skipping the other pages is left
+// to whoever paints them.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    // A range still set on a printer told to print all pages does not count.
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        // The ranges count pages from 1.
+        if (all || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
 
 // Prints the tab's text on the worker thread: everything it makes there
 // (the text, its layout, the painter) is made and let go there. The page's
@@ -47,7 +68,12 @@
         // fills the width between the margins.
         m_layout->setPageSize(
             m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size());
-        const int pages = m_layout->pageCount();
+        m_pages = pagesToPrint(*m_printer, m_layout->pageCount());
+        if (m_pages.empty()) {
+            // The range holds no page of the text. A painter would start the
+            // printer, and a blank page would go out.
+            return 0;
+        }
         m_painter = std::make_unique<QPainter>(m_printer.get());
         if (!m_painter->isActive()) {
             return 0;
@@ -56,15 +82,17 @@
         m_painter->scale(m_printer->width() / page.width(), m_printer->height() / page.height());
         m_painter->setPen(Qt::black);
         m_first = m_layout->begin();
-        return pages;
-    }
-
+        return static_cast<int>(m_pages.size());
+    }
+
+    // `index` counts the pages that go out; m_pages tells which page of the
+    // text each of them is.
     bool printPage(int index) override {
         if (index > 0 && !m_printer->newPage()) {
             return false;
         }
         const QSizeF page = m_layout->pageSize();
-        const double top = index * page.height();
+        const double top = m_pages[static_cast<std::size_t>(index)] * page.height();
         const double bottom = top + page.height();
         m_painter->save();
         m_painter->translate(0, -top);
@@ -97,6 +125,13 @@
     }
 
     bool finish(bool cancelled) override {
+        if (!m_painter) {
+            // There was no page to print, so the printer was never started:
+            // nothing is to be dropped, and a file already at the output
+            // path is not this job's.
+            m_layout.reset();
+            return false;
+        }
         if (cancelled) {
             // Printers that can drop the pages sent so far do.
             m_printer->abort();
@@ -120,7 +155,10 @@
     const QFont m_font;
     std::unique_ptr<QTextDocument> m_layout;
     std::unique_ptr<QPainter> m_painter;
-    // The first paragraph not yet printed to its end.
+    // The pages of the text to print, numbered from 0, in order.
+    std::vector<int> m_pages;
+    // The first paragraph that may reach past the pages done so far, printed
+    // or left out.
     QTextBlock m_first;
 };
 
